A save that FileCommit reports as done can still be lost. The finished file is renamed into place, but nothing makes sure that the new folder entry reaches the disk, so a power cut soon afterwards can bring the old file back. A signal can also spoil the work: read and write carry on after an interruption, while opening, locking, truncating and syncing count it as a failure. Successful saves should survive a power cut wherever the file system can sync a folder, and an interruption of these calls should not fail a read or a save. The meaning of FileCommit's result must stay the same.

FileCommit flushes the buffer, calls fsync on the temporary file, renames it to its final name and closes the descriptor. The fsync covers the contents of the file. The rename, however, changes the folder, and nothing in FileCommit syncs the folder. When FileCommit returns true, the new name may therefore exist only in the kernel's cache.

The order of fsync and rename already protects against a torn file, and I want to keep that. What it does not give is durability. After a power cut the folder may still hold its old entry, so the operator gets the previous setting or finds no screenshot, although the program was told that the save succeeded. Some file systems write the rename out early by themselves, but POSIX code cannot count on that.

The second weakness concerns signals. The loops around read and write test for EINTR and try again, so the code clearly expects interruptions. The two calls to open, the flock, the ftruncate and the fsync have no such test. Whether one of them is really interrupted depends on the file system and on how a handler is installed, with network and user-space file systems being the likelier cases.

The worst case is the fsync. If it returns -1 with EINTR, ok becomes false, the temporary file is unlinked and a complete save is thrown away. The configuration writer in src/core/fileio.cpp ignores the result of FileCommit, so there the loss of the setting would pass without any sign. The screenshot writer does return the result, but it would report a failure that a second call would probably have avoided.

For the signals I want one small template, Uninterrupted, which takes a callable and repeats it while it returns -1 with errno equal to EINTR. Another loop written out at each call would work too, but inside the conditions of OpenTemp and FileCommit it would break up expressions that read well today. The existing read and write loops can use the same helper, so the rule stands in one place. A template taking a lambda keeps the result type of each call, which matters because read and write return ssize_t and the others return int.

Not every call may be repeated, though. Opening without O_EXCL, locking, truncating to 0 and syncing are harmless to do twice. A rename that took effect and was then repeated would fail, because the temporary name is already gone, and FileCommit would report a failure for a file that was in fact replaced. Closing is no candidate either, since the descriptor may already be released and its number reused. Both stay single calls, and the helper's comment states the condition for using it.

The helper must not turn a busy lock into a wait. With LOCK_NB, flock on a file that another save holds fails with EWOULDBLOCK, not EINTR, so Uninterrupted returns -1 at once and OpenTemp gives up as it does now. The existing test that expects a second FileCreate for M74CLCD.CFG to fail while the first is open depends on this. Other errors, such as a missing file or a full disk, also pass straight through to the checks that handle them today.

For the folder I want a function SyncFolder that takes the final name, works out its folder, opens that folder and calls fsync on it. Keeping a folder descriptor in FileWriter from FileCreate onwards would be an alternative, but it would change the struct in the header for something that is needed only at the very end. The name is already stored in the handle, so FileCommit has all it needs.

The result of the folder sync needs some thought. The header says that false from FileCommit means that nothing was replaced. Once the rename has succeeded, that is no longer true, whatever the folder sync does. SyncFolder therefore returns void, and FileCommit still answers true if the folder cannot be opened or its file system refuses to sync it. In that case the save is as safe as it is today, and the caller is not told something false.

Deriving the folder has three cases. A name without a slash lies in the current folder, so M74CLCD.CFG gives the path ".". A name such as shots/SCR.BMP gives "shots/", which is 6 characters including the slash. Keeping the slash also settles a name directly under the root: /SCR.BMP gives "/" and not an empty path. The folder buffer has the same size as the name in FileWriter, and a length check guards the copy.

Take a one-byte save to M74CLCD.CFG whose fsync is interrupted once. Under the present lines fsync gives -1, ok is false, the temporary file is removed, FileCommit returns false and the old byte stays. Under the new lines the first -1 with EINTR leads to a second fsync. If that gives 0, the rename runs, "." is synced and FileCommit returns true with the new byte in place. Without any signal, both versions return true, but only the new one asks the disk to keep the folder entry.

The sync belongs after the rename, since before it there is no new entry to store. I put it after the close as well. The rename has to happen under the lock, as the comment there explains, but the folder sync does not need the lock. A failed save skips SyncFolder entirely, because no new name has been put in place. If the temporary file lies in a different folder, I sync only the folder of the final name, since that is where the finished file has to be found again.

There is a cost: each successful save now does one more sync, which can take noticeable time on slow storage. Saves here are a setting byte or a screenshot, so they are probably rare enough for this not to matter. FileRead gains no sync, only the repeated open, and a FIFO or a device still cannot hang it, because O_NONBLOCK stays in the flags.

A test cannot cut the power, but it can pin down the results around the sync. It should commit one file by a plain name and one in a subfolder, then read both back. A subfolder with write and search permission but no read permission is worth a case when the test does not run as root: SyncFolder cannot open it, yet FileCommit must return true and the file must be there. Many commits in a row should leave no descriptors open. For the signals, a replacement fsync that fails once with EINTR would show the difference reliably, whereas a timer would hit the right moment only by luck.

@@ -10,9 +10,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// Repeats a call for as long as a signal cuts it short; any other error is
+// left to the caller, with errno as the call set it. Only for calls that may
+// be made twice: not for rename, which would no longer find the old name, nor
+// for close, which may have released the descriptor already.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+}  // namespace
+
 long FileRead(const char* name, uint8_t* buf, size_t cap) {
   // Non-blocking, so that a FIFO or a device under the name cannot hang the start.
-  int fd = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = Uninterrupted([&] { return open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return -1;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {   // a directory reads as nothing
@@ -21,8 +35,7 @@
   }
   size_t got = 0;
   while (got < cap) {
-    ssize_t n = read(fd, buf + got, cap - got);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([&] { return read(fd, buf + got, cap - got); });
     if (n < 0) {
       close(fd);
       return -1;
@@ -44,15 +57,19 @@
 int OpenTemp(const char* temp) {
   for (int tries = 0; tries < kTempOpenTries; ++tries) {
     // Who may read the saves is the umask's to say (the service narrows it).
-    int fd = open(temp, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    int fd = Uninterrupted([&] {
+      return open(temp, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    });
     if (fd < 0) return -1;
     struct stat held, named;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+    // A lock held elsewhere is no interruption: it fails at once.
+    if (Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0 ||
+        fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
       close(fd);
       return -1;
     }
     bool renamed = stat(temp, &named) != 0 || held.st_ino != named.st_ino || held.st_dev != named.st_dev;
-    if (!renamed && ftruncate(fd, 0) == 0) return fd;
+    if (!renamed && Uninterrupted([&] { return ftruncate(fd, 0); }) == 0) return fd;
     close(fd);
     if (!renamed) return -1;
   }
@@ -86,8 +103,7 @@
 namespace {
 void WriteOut(FileWriter& w, const uint8_t* p, size_t bytes) {
   while (!w.failed && bytes > 0) {
-    ssize_t n = write(w.fd, p, bytes);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([&] { return write(w.fd, p, bytes); });
     if (n <= 0) {
       w.failed = true;
       break;
@@ -100,6 +116,26 @@
 void Flush(FileWriter& w) {
   WriteOut(w, w.buf, w.held);
   w.held = 0;
+}
+
+// Puts the folder entry of `name` on the disk: syncing a file covers its
+// contents, but not the name that a rename has just given it. There is no
+// result, because the file is in place by now whatever happens here: a folder
+// that cannot be opened, or a file system that cannot sync one, leaves the
+// entry to be written out in the system's own time.
+void SyncFolder(const char* name) {
+  char folder[sizeof(FileWriter::name)];
+  const char* slash = std::strrchr(name, '/');
+  // The slash is kept, so that a file in the root has "/" for its folder.
+  size_t len = slash ? static_cast<size_t>(slash - name) + 1 : 0;
+  if (len >= sizeof folder) return;
+  std::memcpy(folder, name, len);
+  if (len == 0) folder[len++] = '.';
+  folder[len] = '\0';
+  int fd = Uninterrupted([&] { return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  Uninterrupted([&] { return fsync(fd); });
+  close(fd);
 }
 }  // namespace
 
@@ -121,9 +157,13 @@
   Flush(w);
   // Renamed while still locked: a save waiting for the lock must find the
   // name gone, not truncate the finished file.
-  bool ok = !w.failed && fsync(w.fd) == 0 && rename(w.temp, w.name) == 0;
+  bool ok = !w.failed && Uninterrupted([&] { return fsync(w.fd); }) == 0 &&
+            rename(w.temp, w.name) == 0;
   if (!ok) unlink(w.temp);
   close(w.fd);
   w.fd = -1;
+  // The folder needs no lock. The answer stays true even if it cannot be
+  // synced: false would say that nothing was replaced.
+  if (ok) SyncFolder(w.name);
   return ok;
 }
